The tests for the tone tracking lines leave gaps where a mistake could drop a page or log it wrongly. The decision table checks the verdict and the other instance's alias, but not the time text of the deciding line. Its page goes on the air exactly when its task starts, so mixing up the two times goes unnoticed. Records read from the file are counted, but their fields are not checked. Please pin those fields, pages adopted later into a group, duplicate windows other than ten seconds, and a primary and a backup taking turns on one file.

The decision table in the DecidePage test runs each file content through read_tracking_text and decide_page, then compares decision.verdict and decision.by. PageDecision has a third member, time_text, documented as the deciding line's field 2. The loop ignores it, so a wrong value there passes this table as long as the verdict and the alias are right.

The page in that table is PageToDecide{"Engine 5", T, T}, so its page time and its group time are equal. The header gives them different roles: a line with a page time is compared with the page's own time, while an older line without one is compared by its group time with the task's. With both set to T, an implementation that swaps them gives the same verdict on these rows. That matters for an adopted page, which goes on the air later than the task that carries it.

The reading side has a similar gap. The existing ReadTrackingText case asserts that there is one record and that four lines are skipped, and it checks the first skipped text. It does not look inside the record. The TrackingLine loop compares the written text of both line forms, but it does not feed that text back through the reader.

I start with the writer, because its table already has good inputs: a non-ASCII name, a time with many decimals, and a description holding a tab and a line break. For each row I read c.sent and c.claim together and expect two records, the first a sent line and the second a claim. Both must carry tracked_text of the description and alias, and exactly the page time that went in. Exact equality is right here, because the header promises times in the shortest form that reads back.

For the decision table I add a time_text column and fill it in for the rows whose verdict is not send. The column has a default initializer, so the send rows stay as they are. I compare it only when another instance's line decided, because the header defines the text by the deciding line. For a page that goes out there is no such line, and I do not want to fix a value that the interface leaves open.

The row "sent by another, 9.9 s later" shows what this buys. Its second field is t, which is 1702559007.25, and its fifth field is 1702559017.15. Today the row is satisfied by sent_elsewhere and "South", so a decision that handed out 1702559017.15 as its time text would pass. With the new column the expected text is 1702559007.25, and that mistake fails.

Adopted pages get a table of their own instead of more rows in the first one. The existing page is shared by every row there, and a page column would make each row longer just to repeat the same value. The new page is Medic 7, on the air at T + 45 in a task that started at T. The 45 seconds between the two times are well beyond the 10 second window, so each line can match only one of them.

Take the older line "Medic 7", 1702559007.25, 0. Compared with the task's time it lies 0 seconds away, and the verdict is sent_elsewhere. Compared by mistake with the page time 1702559052.25 it would lie 45 seconds away, and the page would go out twice. The reverse line, an older one holding 1702559052.25, must give send. For sent lines with a page time and for claims it is the page's own time that counts, so a claim at T does not hold back a page heard at T + 45.

The present loop always passes a window of 10, so a constant inside decide_page would go unnoticed there. I run windows of 0.5, 2 and 60 seconds against a sent line, an older line and a claim, on both sides of the page. A distance of 0.25 seconds less than the window is the same page, and a distance of exactly the window is not, which follows from the documented "less than". Quarter seconds are exact in a double at this magnitude, so the boundary cases do not depend on rounding.

One explicit test covers the fields of the four line forms side by side. A sent line gives both times and an alias. A claim gives its second field as the page time. The two older forms give neither a page time nor an alias. One older line writes its time as 1.70255900725e9 with blanks around it: time_text must keep that spelling, while group_time must equal T. I do not assert group_time for a claim, since the header defines it only for sent lines.

The first skipped line is documented as cut to 80 bytes, while the present check uses the short text "not a line". I add a foreign line longer than 300 bytes that must come back as its first 80 bytes, and a line of exactly 80 bytes that must come back whole. Together these two catch an off-by-one error at the limit.

At the level of duplicate_check, the window comes from settings.duplicate_window. A short fixture test sets it to 2 and uses an older line 1.75 seconds away, which drops the page, and one exactly 2 seconds away, which leaves it. It then sets the window to 60 and drops a line 52 seconds away. This shows that the setting reaches the decision, which calling decide_page directly cannot show.

The last test lets two instances take turns on one file. North, with no delay, claims and sends Engine 5 and the adopted Medic 7. South hears both half a second later, waits its 30 seconds, drops both and keeps only Rescue 2. Then South sends Rescue 2 and North drops it in turn. I considered hand-written file contents, but using only lines that the program itself writes checks that the writer, the reader and the check agree. South must also log no open claim, because North's sent lines outrank its claims. For its re-arms I assert just the count, since the exact delays are a separate matter.

None of this needs a change outside the tests. The expectations follow from the documented line forms and rules, and the existing checks stay, with extra expectations beside them. I also extend the opening comment, because the records read back from the lines become part of what is covered.

@@ -1,4 +1,5 @@
-// The tone tracking file at a local path: its lines, the start-up clearing,
+// The tone tracking file at a local path: its lines, the records read back
+// from them, the decision for one page, the start-up clearing,
 // the append, and the check before a dispatch with its line rule, the
 // claims of other instances, and the re-arm of every page it drops.
 #include "redundancy/tone_tracking.hpp"
@@ -70,6 +71,19 @@
     // or LF in a description or alias becomes one space, so "\r\n" turns into two.
     EXPECT_EQ(tracking_line(c.description, c.group_time, c.delay, c.alias, c.page_time), c.sent);
     EXPECT_EQ(claim_line(c.description, c.page_time, c.delay, c.alias), c.claim);
+
+    // Read back, both lines name the same page and instance, with the very times that went in.
+    const TrackingReading reading = read_tracking_text(c.sent + c.claim);
+    EXPECT_EQ(reading.skipped, 0u);
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_FALSE(reading.records[0].claim);
+    EXPECT_TRUE(reading.records[1].claim);
+    EXPECT_EQ(reading.records[0].group_time, c.group_time);
+    for (const TrackingRecord& record : reading.records) {
+      EXPECT_EQ(record.description, tracked_text(c.description));
+      EXPECT_EQ(record.alias, tracked_text(c.alias));
+      EXPECT_EQ(record.page_time, c.page_time);
+    }
   }
 }
 
@@ -122,6 +136,8 @@
     std::string content;
     PageVerdict verdict;
     std::string by;
+    // The deciding line's second field; left out for a page that goes out, which no line decides.
+    std::string time_text{};
   };
   // The sent-line cases keep the group time at t and move only the fifth field, which shows that a
   // line with a page time is compared by that page time.
@@ -129,13 +145,13 @@
   const std::vector<Case> cases = {
       {"empty file", "", PageVerdict::send, ""},
       {"sent by another, 9.9 s later", "Engine 5\t" + t + "\t30\tSouth\t1702559017.15\n", PageVerdict::sent_elsewhere,
-       "South"},
+       "South", t},
       {"sent by another, 10 s later", "Engine 5\t" + t + "\t30\tSouth\t1702559017.25\n", PageVerdict::send, ""},
       {"sent by another, 9.9 s earlier", "Engine 5\t" + t + "\t30\tSouth\t1702558997.35\n",
-       PageVerdict::sent_elsewhere, "South"},
+       PageVerdict::sent_elsewhere, "South", t},
       {"repeat page 52 s later", "Engine 5\t1702559059.25\t30\tSouth\t1702559059.25\n", PageVerdict::send, ""},
-      {"older line, same group time", "Engine 5\t" + t + "\t0\n", PageVerdict::sent_elsewhere, ""},
-      {"older line of two fields", "Engine 5\t1702559012.0", PageVerdict::sent_elsewhere, ""},
+      {"older line, same group time", "Engine 5\t" + t + "\t0\n", PageVerdict::sent_elsewhere, "", t},
+      {"older line of two fields", "Engine 5\t1702559012.0", PageVerdict::sent_elsewhere, "", "1702559012.0"},
       {"older line 52 s before", "Engine 5\t1702558955.25\t0\n", PageVerdict::send, ""},
       {"own sent line", "Engine 5\t" + t + "\t0\tNorth\t" + t + "\n", PageVerdict::send, ""},
       {"case differs", "engine 5\t" + t + "\t0\tSouth\t" + t + "\n", PageVerdict::send, ""},
@@ -143,17 +159,17 @@
       {"own claim first", ".claim\t" + t + "\t0\tNorth\tEngine 5\n.claim\t" + t + "\t30\tSouth\tEngine 5\n",
        PageVerdict::send, ""},
       {"other's claim first", ".claim\t" + t + "\t30\tSouth\tEngine 5\n.claim\t" + t + "\t0\tNorth\tEngine 5\n",
-       PageVerdict::claimed_elsewhere, "South"},
+       PageVerdict::claimed_elsewhere, "South", t},
       {"other's claim for another page", ".claim\t" + t + "\t30\tSouth\tMedic 7\n", PageVerdict::send, ""},
       {"other's claim 30 s off", ".claim\t1702559037.25\t30\tSouth\tEngine 5\n", PageVerdict::send, ""},
       {"claim then its sent line", ".claim\t" + t + "\t30\tSouth\tEngine 5\n.claim\t" + t +
            "\t0\tNorth\tEngine 5\nEngine 5\t" + t + "\t30\tSouth\t1702559007.5\n",
-       PageVerdict::sent_elsewhere, "South"},
+       PageVerdict::sent_elsewhere, "South", t},
       {"claim without alias is no claim", ".claim\t" + t + "\t30\t\tEngine 5\n", PageVerdict::send, ""},
       {"CR LF and lone CR", "Medic 7\t1.0\t0\r\n\r.claim\t" + t + "\t30\tSouth\tEngine 5\r", PageVerdict::claimed_elsewhere,
-       "South"},
+       "South", t},
       {"foreign lines around", "hello\n\x01\x02junk\tmore\nEngine 5\n\t\t\nEngine 5\t" + t + "\t0\tSouth\t" + t + "\n",
-       PageVerdict::sent_elsewhere, "South"},
+       PageVerdict::sent_elsewhere, "South", t},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +177,67 @@
     const PageDecision decision = decide_page(read_tracking_text(c.content), page, "North", 10);
     EXPECT_EQ(decision.verdict, c.verdict);
     EXPECT_EQ(decision.by, c.by);
+    if (c.verdict != PageVerdict::send) {
+      EXPECT_EQ(decision.time_text, c.time_text);
+    }
+  }
+}
+
+// A page the task adopted 45 s after it started: its own time and the group's lie further apart
+// than the window, so a line compared with the wrong one of them gives the wrong verdict.
+TEST(DecidePage, AdoptedPageGoesByItsOwnTimeExceptForOlderLines) {
+  const PageToDecide page{"Medic 7", T + 45, T};
+  struct Case {
+    std::string name;
+    std::string content;
+    PageVerdict verdict;
+    std::string by;
+    std::string time_text;
+  };
+  const std::string group = format_real(T);
+  const std::string own = format_real(T + 45);
+  const std::vector<Case> cases = {
+      {"adopted there too", "Medic 7\t" + group + "\t0\tSouth\t" + own + "\n", PageVerdict::sent_elsewhere, "South",
+       group},
+      {"first page there", "Medic 7\t" + own + "\t0\tSouth\t" + own + "\n", PageVerdict::sent_elsewhere, "South", own},
+      {"sent 45 s before", "Medic 7\t" + group + "\t0\tSouth\t" + group + "\n", PageVerdict::send, "", ""},
+      {"older line, group's time", "Medic 7\t" + group + "\t0\n", PageVerdict::sent_elsewhere, "", group},
+      {"older line, page's time", "Medic 7\t" + own + "\t0\n", PageVerdict::send, "", ""},
+      {"claim, page's time", ".claim\t" + own + "\t0\tSouth\tMedic 7\n", PageVerdict::claimed_elsewhere, "South", own},
+      {"claim, group's time", ".claim\t" + group + "\t0\tSouth\tMedic 7\n", PageVerdict::send, "", ""},
+      // The sent line decides, so the text is its group time and not the claim's page time.
+      {"claim and sent line", ".claim\t" + own + "\t0\tSouth\tMedic 7\nMedic 7\t" + group + "\t0\tSouth\t" + own + "\n",
+       PageVerdict::sent_elsewhere, "South", group},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageDecision decision = decide_page(read_tracking_text(c.content), page, "North", 10);
+    EXPECT_EQ(decision.verdict, c.verdict);
+    EXPECT_EQ(decision.by, c.by);
+    if (c.verdict != PageVerdict::send) {
+      EXPECT_EQ(decision.time_text, c.time_text);
+    }
+  }
+}
+
+TEST(DecidePage, WindowGivenBoundsEveryLineForm) {
+  const PageToDecide page{"Engine 5", T, T};
+  for (const double window : {0.5, 2.0, 60.0}) {
+    const auto verdict = [&](const std::string& line) {
+      return decide_page(read_tracking_text(line), page, "North", window).verdict;
+    };
+    for (const bool within : {true, false}) {
+      // Quarter seconds are exact in a double, so "exactly the window apart" is exact too.
+      const double distance = within ? window - 0.25 : window;
+      for (const double offset : {-distance, distance}) {
+        SCOPED_TRACE("window " + format_real(window) + ", offset " + format_real(offset));
+        const PageVerdict sent = within ? PageVerdict::sent_elsewhere : PageVerdict::send;
+        EXPECT_EQ(verdict(tracking_line("Engine 5", T, 0, "South", T + offset)), sent);
+        EXPECT_EQ(verdict("Engine 5\t" + format_real(T + offset) + "\t0\n"), sent);
+        EXPECT_EQ(verdict(claim_line("Engine 5", T + offset, 0, "South")),
+                  within ? PageVerdict::claimed_elsewhere : PageVerdict::send);
+      }
+    }
   }
 }
 
@@ -173,6 +250,51 @@
   EXPECT_EQ(reading.skipped, 4u);
   // The first skipped line is kept without its CR.
   EXPECT_EQ(reading.first_skipped, "not a line");
+}
+
+TEST(ReadTrackingText, EachLineFormGivesItsFields) {
+  const TrackingReading reading = read_tracking_text(
+      "Engine 5\t1702559007.25\t30\tSouth\t1702559010.5\n"
+      ".claim\t1702559010.5\t30\tSouth\tEngine 5\n"
+      "Rescue 2\t 1.70255900725e9 \t30\n"
+      "Medic 7\t1702559007.25");
+  EXPECT_EQ(reading.skipped, 0u);
+  EXPECT_EQ(reading.first_skipped, "");
+  ASSERT_EQ(reading.records.size(), 4u);
+
+  const TrackingRecord& sent = reading.records[0];
+  EXPECT_FALSE(sent.claim);
+  EXPECT_EQ(sent.description, "Engine 5");
+  EXPECT_EQ(sent.time_text, "1702559007.25");
+  EXPECT_EQ(sent.group_time, T);
+  EXPECT_EQ(sent.page_time, T + 3.25);
+  EXPECT_EQ(sent.alias, "South");
+
+  const TrackingRecord& claim = reading.records[1];
+  EXPECT_TRUE(claim.claim);
+  EXPECT_EQ(claim.description, "Engine 5");
+  EXPECT_EQ(claim.time_text, "1702559010.5");
+  EXPECT_EQ(claim.page_time, T + 3.25);
+  EXPECT_EQ(claim.alias, "South");
+
+  // The older forms name neither an instance nor a page time; the time keeps the file's spelling.
+  EXPECT_EQ(reading.records[2].description, "Rescue 2");
+  EXPECT_EQ(reading.records[2].time_text, " 1.70255900725e9 ");
+  EXPECT_EQ(reading.records[3].description, "Medic 7");
+  EXPECT_EQ(reading.records[3].time_text, "1702559007.25");
+  for (const std::size_t older : {2u, 3u}) {
+    EXPECT_FALSE(reading.records[older].claim);
+    EXPECT_EQ(reading.records[older].group_time, T);
+    EXPECT_FALSE(reading.records[older].page_time);
+    EXPECT_FALSE(reading.records[older].alias);
+  }
+}
+
+TEST(ReadTrackingText, FirstForeignLineIsCutTo80Bytes) {
+  const std::string too_long = "not a line: " + std::string(300, 'x');
+  EXPECT_EQ(read_tracking_text(too_long + "\nshort\n").first_skipped, too_long.substr(0, 80));
+  const std::string just_fits(80, 'x');
+  EXPECT_EQ(read_tracking_text(just_fits + "\nshort\n").first_skipped, just_fits);
 }
 
 class LocalTracking : public ::testing::Test {
@@ -297,6 +419,15 @@
   }
 }
 
+TEST_F(LocalTracking, DuplicateWindowComesFromTheSettings) {
+  const std::vector<TrackedPage> engine{{"tone_a", "Engine 5", T}};
+  settings.duplicate_window = 2;
+  EXPECT_THAT(check("Engine 5\t1702559009.0\t0\n", engine), IsEmpty());
+  EXPECT_THAT(check("Engine 5\t1702559009.25\t0\n", engine), ElementsAre(0));
+  settings.duplicate_window = 60;
+  EXPECT_THAT(check("Engine 5\t1702559059.25\t0\n", engine), IsEmpty());
+}
+
 TEST_F(LocalTracking, DroppedPagesReArmAfterWhatTheirOwnDispatchWouldHaveWaited) {
   // The own page, and two the task adopted later; the file was written by
   // an older primary with the group's first time for all three.
@@ -388,6 +519,37 @@
   // As South, both written lines match, including "Rescue\t2\nNorth" against the cleaned "Rescue 2
   // North"; only Medic 7 (index 1) is left.
   EXPECT_THAT(check_as_is(group), ElementsAre(1));
+}
+
+// Two instances take turns on one file that holds only what they wrote themselves.
+TEST_F(LocalTracking, PrimaryAndBackupDropWhatTheOtherSent) {
+  // North, the primary, finds only its own claims and sends both pages.
+  const std::vector<TrackedPage> north{{"tone_a", "Engine 5", T}, {"tone_c", "Medic 7", T + 45}};
+  settings.redundant_delay = 0;
+  EXPECT_THAT(check("", north), ElementsAre(0, 1));
+  EXPECT_THAT(rearms, IsEmpty());
+  for (const TrackedPage& page : north) append_tracking_line(settings, tracking_store(settings).get(), page, T, log);
+
+  // South, the backup, heard the same pages half a second later, and one that North missed.
+  const std::vector<TrackedPage> south{
+      {"tone_a", "Engine 5", T + 0.5}, {"tone_c", "Medic 7", T + 45.5}, {"tone_b", "Rescue 2", T + 50}};
+  settings.redundant_delay = 30;
+  settings.redundant_instance_alias = "South";
+  EXPECT_THAT(check_as_is(south, T + 0.5), ElementsAre(2));
+  EXPECT_THAT(waits, ElementsAre(30));
+  EXPECT_THAT(found_lines(), ElementsAre("found a duplicate for Engine 5 at 1702559007.25",
+                                         "found a duplicate for Medic 7 at 1702559007.25"));
+  // North's claims have their sent lines, so none of them is waited for.
+  EXPECT_THAT(lines_starting("found a claim"), IsEmpty());
+  EXPECT_EQ(rearms.size(), 2u);
+  append_tracking_line(settings, tracking_store(settings).get(), south[2], T + 0.5, log);
+
+  // North gets to Rescue 2 after all, in a task of its own, and finds it sent.
+  const std::vector<TrackedPage> late{{"tone_b", "Rescue 2", T + 49.5}};
+  settings.redundant_delay = 0;
+  settings.redundant_instance_alias = "North";
+  EXPECT_THAT(check_as_is(late, T + 49.5), IsEmpty());
+  EXPECT_THAT(found_lines(), ElementsAre("found a duplicate for Rescue 2 at 1702559007.75"));
 }
 
 TEST_F(LocalTracking, OpenClaimOfAnotherIsWaitedForUntilItsSentLineComes) {
